The tests for several renders on one device do not reliably make those renders meet. Where many threads render in rounds, and where frames render during set-downs, each thread sets off as soon as it is created, so early ones can be well ahead before the last exists. Nor is it tested that frames arriving while another frame is held on the device keep off it until that one is done. Make the threads in these tests begin together, and cover that waiting directly. All present checks must stay, since these tests guard against races and deadlocks.

These tests exist to show that renders on several threads share one device safely. That only means something when the renders really overlap, so the first thing I look at is how the threads are started.

In the test that renders in rounds, a loop calls `threads.emplace_back` and each thread goes straight into its rounds. Nothing holds thread 0 back until the last thread has been created. On a busy machine the first thread can be some way through its rounds before the last one exists, and the load on the device is then lighter than the test suggests. The test in which set-downs and set-ups run beside the frames starts its render threads in the same way.

The test that expects a single start already does better. It has an atomic `waiting` that begins at 0, every thread increments it, and every thread yields while it is below `kThreads`. With `kThreads` at 8, no thread renders before the count is 8. That is the behaviour I want in all three places, but today it is written by hand inside one test, while the creating and joining of threads is repeated in every one of them.

So I put that pattern into the fixture as `AtOnce`, which takes a number of threads and the work, and gives each thread its number. It counts down from the number of threads, and each thread yields until the count is 0. It joins all the threads before it returns, so references captured by the work stay valid for as long as any thread uses them.

I could use a latch from the standard library instead, but that needs C++20, and I would have to check which version the build uses. An atomic and a yield loop do the same with what the file already relies on. The spin is short, because it lasts only as long as it takes to create the remaining threads.

As an example, take 8 threads in the test of the single start. Under the present lines `waiting` climbs from 0 to 8 and then all threads render. Under the new lines `missing` falls from 8 to 0 and then all threads render, so the condition is the same, and the checks on `shaders` and `compilations` still expect 1. In the test with rounds, thread 0 can render its first frame today while thread 7 has not been created. With `AtOnce` it yields until thread 7 has arrived. The frame each thread picks, `(t + round) % kThreads`, does not change, and neither does the expected number of dispatches.

The second gap is about what happens while a frame occupies the device. There is a test that stops a frame inside Map and checks that a set-down waits for it. No check does the same with other frames. The threaded tests compare pixels and probably catch many failures of exclusion, but they depend on the scheduler to bring two frames to the device at the same moment. Holding one frame there on purpose removes that element of luck.

`Meeting` cannot serve several frames as it is. The callback calls `drawing.set_value()` whenever Map is called, and a second call on the same promise throws `std::future_error`. That is harmless with one held frame, and the set-down test sets `insideMap` back to null before it renders again. With more frames the second one would throw inside the callback. So the callback has to hold only the first frame that arrives and let the later ones through, and an atomic flag read with `exchange` decides that even if two calls were to race.

I also let `Meeting` install itself in its constructor and remove the callback in its destructor. The context pointer refers to a local object of the test, so tying the callback to the lifetime of that object is the natural arrangement, and both tests that need it become shorter. The explicit reset in the set-down test is then unnecessary. The frame that `ExpectGraphics` renders at the end does call `Hold`, but the flag is already true and the call returns at once. The order of the checks in that test stays as it is.

The future that the held frame waits on is taken from its promise when the `Meeting` is built. I prefer that to calling `get_future` on the rendering thread, because the test thread then only ever sets the value and the rendering thread only ever waits. The member that holds the future has to be declared after the promise, since members are initialised in the order of their declaration.

The new test renders four frames. The first is held inside Map, and once `drawing` is set the other three start together on their own threads. After 200 ms they must not be finished, and `dispatches` must be 1. Then the first frame is released, all four must match their expected pixels, and `dispatches` must be 4. If a render did not respect the frame on the device, the count would already exceed 1 during the hold, or the three frames would be finished too early.

I have to be sure that the value 1 follows from the program as it stands. The set-down test shows that one frame calls Map once, because its promise would not survive a second call, and reading the picture back has to come after the dispatch. The stand-in device also records two threads using it at once as a fault, and the fixture fails a test when it finds a fault. So no other frame can dispatch while the first is inside Map. That the waiting renders use a plain lock without a time limit is probably so, and a hold of 200 ms is the same length the set-down test already uses.

The wait for the three frames can only err in one direction. If a slow machine has not even started them after 200 ms, the timeout is still reported and the test passes, merely proving less in that run. It cannot fail just because the machine is slow. If the renders really block each other, `MustEnd` ends the program, so the new test runs inside it like the others.

In the test with set-downs the host thread still starts before the render threads, and `done` is still set only after all of them have been joined. Waiting for the last render thread can only give the host a little more time, so the check that it completes more than 3 rounds does not become harder to meet. The 12 rounds for each thread and the comparison in each round stay as they are. The only new header is `<functional>`, which I include directly because the fixture now names `std::function` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +27,21 @@
     }
   }
 
+  /// Does `work` on `count` threads, each given its number. None begins before the last of them is there.
+  /// Returns when all are done.
+  static void AtOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   std::vector<FrameRequest> requests;
   std::vector<std::vector<std::uint8_t>> expected;
 };
@@ -37,16 +53,12 @@
   for (size_t i = 0; i < kThreads; ++i)
     EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[i])), expected[i]) << i;
   MustEnd([&] {
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (size_t round = 0; round < kRounds; ++round) {
-          const size_t i = (t + round) % kThreads;
-          EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[i])), expected[i]) << i;
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    AtOnce(kThreads, [&](size_t t) {
+      for (size_t round = 0; round < kRounds; ++round) {
+        const size_t i = (t + round) % kThreads;
+        EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[i])), expected[i]) << i;
+      }
+    });
   });
   EXPECT_EQ(TheGraphics().dispatches, static_cast<int>(kThreads) * (kRounds + 1));
   EXPECT_EQ(TakeDebugTexts(), Texts{kStarted});
@@ -56,17 +68,10 @@
 TEST_F(Turns, EightThreadsStartOnce) {
   constexpr size_t kThreads = 8;
   Prepare(kThreads);
-  std::atomic<size_t> waiting{0};
   MustEnd([&] {
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        ++waiting;
-        while (waiting < kThreads) std::this_thread::yield();
-        EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[t])), expected[t]) << t;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    AtOnce(kThreads, [&](size_t t) {
+      EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[t])), expected[t]) << t;
+    });
   });
   EXPECT_EQ(TheGraphics().shaders, 1);
   EXPECT_EQ(TheCompiler().compilations, 1);
@@ -103,22 +108,30 @@
   MustEnd([&] { EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, outer)), expected[0]); });
 }
 
+/// Holds the first frame that comes to Map until `goOn` is set; the frames after it pass.
 struct Meeting {
+  Meeting() {
+    TheGraphics().insideMapContext = this;
+    TheGraphics().insideMap = [](void* context) { static_cast<Meeting*>(context)->Hold(); };
+  }
+  ~Meeting() { TheGraphics().insideMap = nullptr; }
+
+  void Hold() {
+    if (met.exchange(true)) return;
+    drawing.set_value();
+    mayGoOn.wait();
+  }
+
+  std::atomic<bool> met{false};
   std::promise<void> drawing;
-  std::shared_future<void> goOn;
+  std::promise<void> goOn;
+  std::future<void> mayGoOn = goOn.get_future();
 };
 
 // The set-down waits for the frame that is being drawn, which then is a whole one.
 TEST_F(Turns, ASetDownWaitsForTheFrameOnTheDevice) {
   Prepare(1);
   Meeting meeting;
-  std::promise<void> goOn;
-  meeting.goOn = goOn.get_future().share();
-  TheGraphics().insideMapContext = &meeting;
-  TheGraphics().insideMap = [](void* context) {
-    static_cast<Meeting*>(context)->drawing.set_value();
-    static_cast<Meeting*>(context)->goOn.wait();
-  };
   MustEnd([&] {
     std::thread render([&] { EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[0])), expected[0]); });
     meeting.drawing.get_future().wait();
@@ -126,14 +139,35 @@
         std::launch::async, [&] { return SendCommand(*shipped.effect, PF_Cmd_GLOBAL_SETDOWN).error; });
     EXPECT_EQ(setDown.wait_for(200ms), std::future_status::timeout);
     EXPECT_GT(TheGraphics().live, 0);
-    goOn.set_value();
+    meeting.goOn.set_value();
     render.join();
     EXPECT_EQ(setDown.get(), PF_Err_NONE);
   });
   EXPECT_EQ(TheGraphics().live, 0);
   EXPECT_EQ(TheGraphics().lastDeviceRelease, 0u);
-  TheGraphics().insideMap = nullptr;
   ExpectGraphics(requests[0]);
+}
+
+// Nothing of the others comes to the device before the frame on it is done; then all are whole ones.
+TEST_F(Turns, FramesWaitForTheFrameOnTheDevice) {
+  constexpr size_t kFrames = 4;
+  Prepare(kFrames);
+  Meeting meeting;
+  MustEnd([&] {
+    std::thread first([&] { EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[0])), expected[0]); });
+    meeting.drawing.get_future().wait();
+    std::future<void> others = std::async(std::launch::async, [&] {
+      AtOnce(kFrames - 1, [&](size_t t) {
+        EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[t + 1])), expected[t + 1]) << t + 1;
+      });
+    });
+    EXPECT_EQ(others.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(TheGraphics().dispatches, 1);
+    meeting.goOn.set_value();
+    first.join();
+    others.get();
+  });
+  EXPECT_EQ(TheGraphics().dispatches, static_cast<int>(kFrames));
 }
 
 TEST_F(Turns, SetDownsAndSetUpsWhileFramesRender) {
@@ -150,14 +184,10 @@
         std::this_thread::sleep_for(1ms);
       }
     });
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int round = 0; round < 12; ++round)
-          EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[t])), expected[t]) << t;
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    AtOnce(kThreads, [&](size_t t) {
+      for (int round = 0; round < 12; ++round)
+        EXPECT_EQ(PixelsOf(Rendered(*shipped.effect, requests[t])), expected[t]) << t;
+    });
     done = true;
     host.join();
   });
